The rank progress test in the result determination suite plays every match as a win, so it never shows that a loss leaves rank progress alone. A regression that advanced a rank after a lost deciding battle would pass this test. Please let a match in that test also end in a loss, and cover three lost deciding battles: the last arena SS battle, the last championship battle and the last ex-arena C battle. Each should leave its rank or category incomplete, give no rank-up and keep the next stage closed. The existing won matches must keep running as wins.

The loop of the rank test runs each row through `Determine(c.match(), true, {kNo, kNo})`. The second argument is the outcome, and it is the literal `true`, so a `RankCase` has no means of describing a lost match. The struct holds a name, a set-up, a match and a check, and nothing about the result. The table therefore states what a win opens, but not that the win is what opens it.

That gap matters most at the deciding battle of a rank. There the set-up has already cleared every other battle, so one flag separates "still working on it" from "complete". If the determination marked a lost match as cleared, or took the rank step without looking at the outcome, the won rows would still pass. A lost row with the same preparation as a won one is the most direct guard, because the outcome is then the main thing that differs.

I put the outcome into the row as a `won` member with a default of `true`, placed last in `RankCase`. The existing rows use positional initialisation and end with their check function, so they stay valid and keep their meaning without being touched. The loop passes `c.won` instead of the literal. A separate test for losses would have to repeat the `TearDown` and `SetUp` pair, the building of `World` and the scripted draws, all of which the loop already does for each row. Making the outcome a required member would be more explicit, but it would mean changing every won row for no gain.

The arena row uses battle 16 with battle 15 already cleared and the dragon at SS. With the outcome fixed at `true`, this input completes SS and takes the dragon on to AC. With `won` set to `false`, battle 16 stays uncleared. `IsRankAllClear` wants a cleared entry for every battle of the rank, so SS should remain opened but not complete. The row expects the dragon still at SS, `_rankup` and `_medalGetRankSS1` both false, and the first race category of the championship still closed.

The championship row needs one more piece of preparation to be worth having. I set the contract turn to 29 and the stored `championTurn` to 40. A completed championship would lower that record to 29, so an unchanged 40 shows that a lost final does not count as a finished run. With both values left at zero, that check could hardly tell a correct result from a wrong one. The row also expects the category not complete, no championship medal, the dragon still at AC and ex-arena rank D closed. D is a fair thing to check because `Initialize` on the ex-arena record leaves its ranks closed and this row opens none.

The ex-arena row opens C, clears battle 1 and loses battle 2. As a win, that input completes C and opens B. As a loss, it should leave the entry at index 1 incomplete, B closed and battle 2 uncleared, with no rank-up. I leave the reward item out of this row, because what the parameter holds for it after a loss is a separate question from rank progress.

The scripted draws can stay as they are. Both words are `kNo`, so neither the special nor the ability levels up whichever way the match ends, and the comment above the call remains true. The level-up draws probably happen after a loss as well. If they did not, the leftover words would still do no harm here, because the loop scripts a new list for every row and no row checks how many words remain.

What the rows should pin down is state that a player would notice: completion, the dragon's rank, the medals and whether the next stage is open. I do not check the `newOpened` flags after a loss, since their value in a fresh record would first have to be confirmed and the opened flags already answer the question. No production code has to change. The new expectations describe the behaviour that the determination should already have, so a failure in one of them would point to a real fault in how a loss is handled.

@@ -214,6 +214,7 @@
   std::function<void(World&)> setUp;
   std::function<std::shared_ptr<Result::MatchMasterWrapper>()> match;
   std::function<void(World&, const Param&)> check;
+  bool won = true;  // a row that leaves this out is a won match
 };
 
 TEST_F(ResultDeterminationTest, RankProgressPerKindOfMatch) {
@@ -270,6 +271,39 @@
          EXPECT_EQ(p._rankupRank, static_cast<int32_t>(AreanaRank::AC));
          EXPECT_TRUE(Areana::AreanaCtrlStartParam::instance()._unlockChampionship);
        }},
+      {"the last SS battle lost: no completion, no medal, and the championship stays closed",
+       [](World& t) {
+         OpenAreana(t, AreanaRank::SS);
+         ClearAreanaBattles(t.game, {15});
+       },
+       [] { return Areana(16); },
+       [](World& t, const Param& p) {
+         EXPECT_TRUE(AreanaRankIs(t, AreanaRank::SS, true, false));
+         EXPECT_FALSE(p._medalGetRankSS1);
+         EXPECT_FALSE(p._rankup);
+         EXPECT_EQ(t.dragon.rank, static_cast<int32_t>(AreanaRank::SS));
+         EXPECT_FALSE(t.game.championshipData->GetCategory(MasterEnum::DragonRaceCategory(1))->opened);
+       },
+       /*won=*/false},
+      {"the last championship battle lost: no GC, no turn record, and the ex-arena stays closed",
+       [](World& t) {
+         t.dragon.rank = static_cast<int32_t>(AreanaRank::AC);
+         t.dragon.__contractTurn = 29;
+         t.game.recordData->championTurn = 40;
+         t.game.championshipData->GetCategory(MasterEnum::DragonRaceCategory(1))->opened = true;
+         t.game.championshipData->GetOrAddBattle(static_cast<MasterEnum::ChampionShip>(1))->cleared = true;
+       },
+       [] { return Champion(2); },
+       [](World& t, const Param& p) {
+         // Turn 29 would beat the stored 40 if the lost run counted as completed.
+         EXPECT_EQ(t.game.recordData->championTurn, 40);
+         EXPECT_FALSE(t.game.championshipData->GetCategory(MasterEnum::DragonRaceCategory(1))->complete);
+         EXPECT_FALSE(p._medalCompleteChampionship);
+         EXPECT_FALSE(p._rankup);
+         EXPECT_EQ(t.dragon.rank, static_cast<int32_t>(AreanaRank::AC));
+         EXPECT_FALSE(t.game.exAreanaData->IsOpened(ExAreanaRank::D));
+       },
+       /*won=*/false},
       {"a dragon at AC completing a rank keeps its rank, with no rank-up and no medal",
        [](World& t) {
          t.dragon.rank = static_cast<int32_t>(AreanaRank::AC);
@@ -302,6 +336,19 @@
          // kept in the game record and not in the wrapper.
          EXPECT_EQ(p._exAreanaRewardItem, ExAreana(2)->firstRwdItem());
        }},
+      {"the last ex-arena C battle lost leaves B closed",
+       [](World& t) {
+         t.game.exAreanaData->SetOpen(ExAreanaRank::C);
+         t.game.exAreanaData->GetOrAddBattle(static_cast<MasterEnum::ExAreana>(1))->cleared = true;
+       },
+       [] { return ExAreana(2); },
+       [](World& t, const Param& p) {
+         EXPECT_FALSE(t.game.exAreanaData->RankAt(1)->complete);
+         EXPECT_FALSE(t.game.exAreanaData->IsOpened(ExAreanaRank::B));
+         EXPECT_FALSE(t.game.exAreanaData->IsBattleCleared(static_cast<MasterEnum::ExAreana>(2)));
+         EXPECT_FALSE(p._rankup);
+       },
+       /*won=*/false},
       {"the first clear of the last ex-arena SS battle starts the ex-arena over without a rank-up",
        [](World& t) {
          t.game.exAreanaData->SetOpen(ExAreanaRank::SS);
@@ -331,7 +378,7 @@
     c.setUp(w);
     // Two failing checks use up the draws without a level-up, so the case sees its rank changes
     // alone.
-    const Param p = Determine(c.match(), true, {kNo, kNo});
+    const Param p = Determine(c.match(), c.won, {kNo, kNo});
     c.check(w, p);
   }
 }
